Several solo battle tests in this file spell out the same bookkeeping by hand. The lost-level test and the clock-wrap test each record the clock at the first read where something has happened, then compare the elapsed time with a delay and a two-frame margin in paired expectations. The cleared-level test runs two near-identical index loops over what it saw. The repetition hides what each test is about and invites slips when one copy changes. State each of these ideas once, keep the checks exactly as strict, and let a failed delay check still report the elapsed time.

Three patterns are repeated in these tests. The first is the "first time" record: a Uint32 starts at 0, and the script stores timer_controlled_now in it once a condition holds and the variable is still 0. The clock-wrap test does this for fired_at, decided_at and next_level_at. The lost-level test does it for game_over_at, and for lost_at through a separate lost_frame guard.

The second pattern is the delay window. An EXPECT_GT says that the difference of two tick counts exceeds a delay, and an EXPECT_LE on the same difference says that it exceeds the delay by at most 2 * HARNESS_FRAME_MS. The subtraction is written twice for each window, and there are three such windows: one in the lost-level test and two in the clock-wrap test. If someone corrects an operand in one line of a pair and misses the other, the two lines silently check different intervals.

The third pattern is the pair of while loops in the cleared-level test. Both walk the seen vector until a condition holds or the vector ends. They differ only in the starting index and in the field they look at, so one search that takes a start and a condition expresses both. The reader then sees "the first read that was decided" and "the first read from there on at level 2" instead of two loops to verify.

For the first pattern I write NoteFirstRead, which takes the condition and the address of the tick count. It also returns 1 at the read where it stores the clock, because the lost-level test needs that moment for something else: it looks for the LEVEL 1 text at the same read as the first GAME OVER. With the return value, the script keeps that coupling without testing game_over_at itself. The clock-wrap test has no use for the result and ignores it.

The value 0 still means "not seen yet", as it does now. This deserves some thought in a test where the clock wraps, because timer_controlled_now can itself be 0 for one read. An event first seen at exactly that read would be stored as 0 and recorded again one read later, under the present lines and under the new ones alike. A std::optional would close that corner, but it would change every use of these variables. The launcher only fires after AUTO_FIRE_MS, which is 7000, while the clock starts 3000 ms short of the wrap, so these events probably all fall well past it.

In the lost-level test, lost_frame exists only to guard lost_at and to feed the assertion that the loss happened. Once lost_at guards itself, the frame number carries no further information, so I drop it and assert that lost_at is not 0. That is an equally strong check, because lost_at is set at the same read as lost_frame was. The harness clock starts at 1000000 in this test, so a recorded read cannot be confused with the initial 0.

The START button in that script is pressed while player1_field.lost is 1 and is otherwise left alone. The harness hands over the buttons released at every read, so assigning the comparison result directly gives the same input. I keep the comment explaining that START is refused during the loss and never seen released, because that is the point of holding it.

For the delay window I prefer a function returning testing::AssertionResult to a void helper with two expectations inside. With a void helper, a failure would be reported at the helper's own line, and the clock-wrap test has two windows that would then look alike. With EXPECT_TRUE around ComesJustAfter, the report points at the calling line and prints all three arguments' expressions. The failure message adds the elapsed milliseconds and the two limits, so nothing useful for diagnosis is lost, although its wording differs from that of the paired expectations.

As an example, take SOLO_END_DELAY_MS, which is 3999, and frames of 30 ms. If lost_at is 1000090 and first_game_over_frame is 1004110, the difference is 4020. The present pair accepts it, since 4020 is greater than 3999 and not greater than 4059, and ComesJustAfter accepts it by the same two comparisons. If first_game_over_frame were 1004080, the difference would be 3990: EXPECT_GT fails today, and the new check fails with a message that names 3990 ms.

The wrap needs the subtraction to stay in Uint32. If decided_at were 4294967000 and next_level_at were 3724, the unsigned difference would be 4020, which passes both before and after. ComesJustAfter therefore stores the difference in a Uint32 and compares only that, never the two tick counts directly. The argument order is the later time first, matching the order of the subtraction it replaces.

Two nearby pieces look similar but stay as they are. The GAME OVER duration uses EXPECT_GE with 4000u, so its lower bound is inclusive; forcing it through a check with a strict lower bound would either shift a limit or require an odd delay argument. loaded_at is also recorded once, but it takes player1_field.reload_ticks rather than the clock, so NoteFirstRead would store the wrong value there.

FirstSeen returns seen.size() when nothing matches, as the loops do. For reads whose decided flags are 0, 0, 1, 1 and whose levels are 1, 1, 1, 2, both forms give decided 2 and next 3. If no read was decided, decided equals the size, the second search stops at once, and ASSERT_LT(next, seen.size()) still ends the test before any indexing. I write it as a plain loop rather than std::find_if, which avoids mixing iterator differences with size_t. These tests are themselves the check on the helpers, so the existing bounds must all survive unchanged.

@@ -78,6 +78,40 @@
 {
     return {timer_controlled_now, level_number, battle_started, battle_decided,
             player1_field.effects.pop_effect_count + player1_field.effects.fall_effect_count};
+}
+
+// Index of the first read, from index `from` on, that meets the condition; seen.size() when none does.
+template <typename Condition>
+size_t FirstSeen(const std::vector<Seen>& seen, size_t from, Condition condition)
+{
+    while (from < seen.size() && !condition(seen[from])) {
+        from++;
+    }
+    return from;
+}
+
+// Keeps in *at the clock of the first read at which something had happened (0 until then). Returns 1 at
+// that read, 0 at the others.
+int NoteFirstRead(int happened, Uint32* at)
+{
+    if (!happened || *at != 0) {
+        return 0;
+    }
+    *at = timer_controlled_now;
+    return 1;
+}
+
+// Whether `at` is more than delay ms after `from`, by two frames at most. The tick counts are compared by
+// their unsigned difference, so the clock may wrap between them.
+testing::AssertionResult ComesJustAfter(Uint32 at, Uint32 from, Uint32 delay)
+{
+    const Uint32 waited = at - from;
+    const Uint32 longest = delay + 2 * HARNESS_FRAME_MS;
+    if (waited > delay && waited <= longest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << waited << " ms passed; expected more than " << delay
+                                       << " and at most " << longest;
 }
 
 TEST(SoloBattle, ClearedLevelLeadsToTheNextAfterFourSecondsAndTheLastEffect)
@@ -99,14 +133,8 @@
         });
         ASSERT_FALSE(harness_timed_out);
 
-        size_t decided = 0;
-        while (decided < seen.size() && !seen[decided].decided) {
-            decided++;
-        }
-        size_t next = decided;
-        while (next < seen.size() && seen[next].level != 2) {
-            next++;
-        }
+        const size_t decided = FirstSeen(seen, 0, [](const Seen& read) { return read.decided != 0; });
+        const size_t next = FirstSeen(seen, decided, [](const Seen& read) { return read.level == 2; });
         ASSERT_LT(next, seen.size());
         EXPECT_EQ(seen[next].started, 0);
         // The clock at the first read after the decision is the one the deciding frame ended with.
@@ -143,7 +171,6 @@
 {
     harness_Start();
     TempLevels levels({LOST_LEVEL});
-    int lost_frame = -1;
     Uint32 lost_at = 0;
     Uint32 game_over_at = 0;
     Uint32 last_read = 0;
@@ -152,27 +179,21 @@
     harness_PlayMatch(MODE_SOLO, [&](int frame, Uint8 buttons[]) {
         last_read = timer_controlled_now;
         buttons[PAD_B] = (frame == 1);
-        if (player1_field.lost == 1) {
-            if (lost_frame < 0) {
-                lost_frame = frame;
-                lost_at = timer_controlled_now;
-            }
-            buttons[PAD_START] = 1; // refused while the loss is on screen, and never seen released
-        }
-        if (game_over_at == 0 && GameOverShown()) {
-            game_over_at = timer_controlled_now; // the read after the first GAME OVER frame
+        NoteFirstRead(player1_field.lost == 1, &lost_at);
+        // Refused while the loss is on screen, and never seen released.
+        buttons[PAD_START] = (player1_field.lost == 1);
+        if (NoteFirstRead(GameOverShown(), &game_over_at)) { // the read after the first GAME OVER frame
             level_shown = LevelReachedShown("LEVEL 1");
         }
     });
     ASSERT_FALSE(harness_timed_out);
-    ASSERT_GE(lost_frame, 0);
+    ASSERT_NE(lost_at, 0u);
     ASSERT_NE(game_over_at, 0u);
     EXPECT_EQ(player1_field.danger_level, DANGER_LOST);
     EXPECT_TRUE(level_shown);
     // The first GAME OVER frame ran with the clock of its read less one step.
     const Uint32 first_game_over_frame = game_over_at - HARNESS_FRAME_MS;
-    EXPECT_GT(first_game_over_frame - lost_at, SOLO_END_DELAY_MS);
-    EXPECT_LE(first_game_over_frame - lost_at, SOLO_END_DELAY_MS + 2 * HARNESS_FRAME_MS);
+    EXPECT_TRUE(ComesJustAfter(first_game_over_frame, lost_at, SOLO_END_DELAY_MS));
     const Uint32 ended_at = last_read + HARNESS_FRAME_MS;
     EXPECT_GE(ended_at - first_game_over_frame, 4000u);
     EXPECT_LE(ended_at - first_game_over_frame, 4000u + 2 * HARNESS_FRAME_MS);
@@ -388,24 +409,16 @@
             if (level_number == 1 && battle_started == 1 && loaded_at == 0) {
                 loaded_at = player1_field.reload_ticks;
             }
-            if (player1_field.shot_flying == 1 && fired_at == 0) {
-                fired_at = timer_controlled_now;
-            }
-            if (battle_decided == 1 && decided_at == 0) {
-                decided_at = timer_controlled_now;
-            }
-            if (level_number == 2 && next_level_at == 0) {
-                next_level_at = timer_controlled_now;
-            }
+            NoteFirstRead(player1_field.shot_flying == 1, &fired_at);
+            NoteFirstRead(battle_decided == 1, &decided_at);
+            NoteFirstRead(level_number == 2, &next_level_at);
             buttons[PAD_START] = (level_number == 2);
         });
         ASSERT_FALSE(harness_timed_out);
         ASSERT_NE(fired_at, 0u);
-        EXPECT_GT(fired_at - loaded_at, AUTO_FIRE_MS);
-        EXPECT_LE(fired_at - loaded_at, AUTO_FIRE_MS + 2 * HARNESS_FRAME_MS);
+        EXPECT_TRUE(ComesJustAfter(fired_at, loaded_at, AUTO_FIRE_MS));
         ASSERT_NE(next_level_at, 0u);
-        EXPECT_GT(next_level_at - decided_at, SOLO_END_DELAY_MS);
-        EXPECT_LE(next_level_at - decided_at, SOLO_END_DELAY_MS + 2 * HARNESS_FRAME_MS);
+        EXPECT_TRUE(ComesJustAfter(next_level_at, decided_at, SOLO_END_DELAY_MS));
         EXPECT_EQ(largest_scale, 1.0) << "no frame saw the wrap as a jump of time";
     }
 }
